`garantias` and `mejorar` take a file of reduced bets and work on it against the conditioned bets of the set-up. Today the file's bets are accepted in silence even when some are repeated or are not conditioned bets of that set-up. That usually means the wrong file or the wrong set-up, and the figures that follow then mislead.

Warn on stderr how many of the file's bets are repeats, and how many different ones are not among the conditioned bets, each beside the file's total. These are warnings only: the bets are still used exactly as they come, and a file with neither problem adds no message.

`CondicionarConReducidas` runs `Calcular` on the set-up, returns false if the notifier ended on an error, and then moves the file's bets into `c.apuestasReducidas`. At that last step both stores are at hand: `c.apuestasCondicionadas`, which `Calcular` has just filled, and `reducidas`, which comes from the file. Nothing compares them. Whatever the file holds becomes the reduced bets of the set-up, and the user learns nothing about how well the two fit together.

That matters because `garantias` and `mejorar` both build on this function and treat the two stores as one reduction. A reduced bet that is not a conditioned bet is one the filters or the Base excluded, so it most likely belongs to another set-up. A repeated bet costs money and covers nothing new. `Calcular` already has a message for repeated imported bets, so a repeat in the reduced file deserves the same courtesy. I still have to check that neither command prints an equivalent warning of its own later on.

I keep this to warnings and do not reject the file. Measuring a foreign reduction against a set-up can be deliberate, and a command that accepts such a file today must go on accepting it. For the same reason I neither drop the repeats nor filter out the foreign bets: `std::move(reducidas)` still hands over the store untouched, because the check takes it by const reference. What a caller notices is up to two extra lines on stderr.

The comparison belongs after the `terminoEnError()` check and before the move. Before `Calcular` there are no conditioned bets to compare with, and after the move `reducidas` no longer owns its rows. Coming after the check also means that a failed calculation ends on its own error, with no warning after it. `NotificadorConsola` remembers whether its last message was an error, so a warning printed after an error could hide the failure. At this point the flag is already known to be false, and a warning leaves it that way.

For the lookup I use one bit per possible bet. A bet has six cells with sixteen codes each, which gives 16,777,216 combinations, so a `std::vector<bool>` of that size takes 2 MiB. The index is the row read as a base-16 number, with each code lowered by one because codes run from 1 to 16. A `std::set` or a sorted copy would also work, but a store can hold millions of rows, and either would need far more memory or a sort. The bitmap has a fixed cost and looks at each row once. A `static_assert` ties its size to `kResultados` and `kPartidos`.

Two bitmaps are needed: one for the conditioned bets and one for the file's bets already seen. Each row of the file falls under at most one count. If the bet has appeared before, it is a repeat; otherwise, if it is not conditioned, it is foreign. A foreign bet written three times therefore gives one foreign bet and two repeats. Counting it as three foreign bets would mix the two problems, and the text of the second warning says that it speaks of different bets.

Take a set-up whose conditioned bets include the one with `00` in all six matches but not the one with `MM` in all six. The file lists the first bet twice and the second once. With the present lines the three rows become `c.apuestasReducidas` and no message mentions them. With the new lines the first row has index 0 and is conditioned, so nothing is counted. The second has index 0 again, so it is a repeat. The third has index 16,777,215 and is foreign. The user reads that the file repeats 1 of its 3 bets and that 1 different bet of its 3 is not among the conditioned ones. The same three rows are then stored.

If the file lists only the first bet, once, both counts stay at zero and no warning is printed, as today. If a set-up leaves no conditioned bets and `Calcular` does not treat that as an error, every different bet of the file is foreign, which is true and worth saying.

The check relies on both stores holding `Resultado` codes. The file's rows are probably codes, as in the other bet readers. The conditioned bets are turned into positions for a reducer, but `tipo` 0 runs none, so they should be codes here too. The callers measure one store against the other, so they already need the same representation. If a pair of bitmaps cannot be allocated, `std::bad_alloc` escapes as it does from the stores, and commands that run out of memory have their own message for that.

A test should pin the mixed file above, with both warnings and their numbers, and check that `apuestasReducidas` still has three rows in file order. A clean file should give neither warning. A foreign bet written twice should count once as foreign and once as a repeat, since a later simplification of the loop could easily break that. The function should return true in all three cases.

@@ -2,21 +2,91 @@
  * Holds the loading steps that the console commands share. One step opens a set-up file and reads
  * it through CargarBaseXML. Another builds a Base from file: it switches the mode, reads the
  * set-up, then imports a bet file. A third conditions a loaded set-up with no reduction and takes
- * a file of bets as its reduced ones. Each step reports through the NotificadorConsola, and
- * callers check its error flag afterwards.
+ * a file of bets as its reduced ones, with a warning when some are repeated or are not conditioned
+ * bets of that set-up. Each step reports through the NotificadorConsola, and callers check its
+ * error flag afterwards.
  */
 #include "cli/Carga.h"
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cli/FicherosApuestas.h"
 #include "engine/Calcular.h"
 #include "files/BaseXML.h"
 #include "files/CausasError.h"
 #include "files/ImportarApuestas.h"
+#include "modelo/AlmacenApuestas.h"
+#include "modelo/Resultado.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// A set of bets given as rows of Resultado codes: one bit for each of the 16^6 possible bets, so
+// it takes 2 MiB however many bets it holds.
+class ConjuntoApuestas {
+  public:
+    ConjuntoApuestas() : presentes_(kPosibles) {}
+
+    bool contiene(const std::uint8_t* fila) const { return presentes_[Indice(fila)]; }
+    // False when the bet was already in the set.
+    bool anadir(const std::uint8_t* fila) {
+        const std::size_t indice = Indice(fila);
+        if (presentes_[indice]) return false;
+        presentes_[indice] = true;
+        return true;
+    }
+
+  private:
+    static_assert(kResultados == 16 && kPartidos == 6);
+    static constexpr std::size_t kPosibles = std::size_t{1} << 24;
+
+    // The row read as a number in base 16; the codes start at 1.
+    static std::size_t Indice(const std::uint8_t* fila) {
+        std::size_t indice = 0;
+        for (int m = 0; m < kPartidos; ++m) indice = indice * kResultados + (fila[m] - 1u);
+        return indice;
+    }
+
+    std::vector<bool> presentes_;
+};
+
+// Tells how many bets of a file of reduced bets are repeated and how many are not conditioned
+// bets. Each row counts once at most: a bet seen before is a repeat, conditioned or not.
+void AvisarReducidasDudosas(const AlmacenApuestas& reducidas, const AlmacenApuestas& condicionadas,
+                            NotificadorConsola& notificador) {
+    ConjuntoApuestas admitidas;
+    for (std::size_t i = 0; i < condicionadas.filas(); ++i) admitidas.anadir(condicionadas.fila(i));
+    ConjuntoApuestas vistas;
+    std::size_t repetidas = 0;
+    std::size_t ajenas = 0;
+    for (std::size_t i = 0; i < reducidas.filas(); ++i) {
+        const std::uint8_t* fila = reducidas.fila(i);
+        if (!vistas.anadir(fila)) {
+            ++repetidas;
+        } else if (!admitidas.contiene(fila)) {
+            ++ajenas;
+        }
+    }
+    if (repetidas > 0) {
+        notificador.aviso(QStringLiteral("AVISO: Apuestas repetidas en el fichero de reducidas: "
+                                         "%1 de %2.")
+                              .arg(repetidas)
+                              .arg(reducidas.filas()));
+    }
+    if (ajenas > 0) {
+        notificador.aviso(QStringLiteral("AVISO: Apuestas distintas del fichero de reducidas que "
+                                         "no están entre las condicionadas: %1 de %2.")
+                              .arg(ajenas)
+                              .arg(reducidas.filas()));
+    }
+}
+
+}  // namespace
 
 Carga CargarBase(const QString& ruta, Combinacion& combinacion, NotificadorConsola& notificador) {
     QFile fichero(ruta);
@@ -82,6 +152,8 @@
     // and may tell errors, which are checked next.
     Calcular(c, CatalogoReductores{}, sinProgreso, notificador);
     if (notificador.terminoEnError()) return false;
+    // Only warnings: the file's bets are used as they come.
+    AvisarReducidasDudosas(reducidas, c.apuestasCondicionadas, notificador);
     // The file's bets are assigned only after Calcular has run, so they replace whatever Calcular
     // left as reduced bets.
     c.apuestasReducidas = std::move(reducidas);
